Group::insert refuses to put a group inside its own descendant, but it still accepts a snapshot, or a group holding one, into that snapshot's own content. The tree then contains itself and is never freed. Such an insert should be refused and change nothing.

Group::insert guards against cycles by starting at the receiving group and following parent_ upwards, returning early if it meets obj. That works for plain groups. But parent_ is a Group pointer, and a Snapshot is not a Group: it holds its content through its separate group member. The chain of parents can therefore never name a snapshot, and a cycle that passes through one goes unnoticed. Since children are held by shared_ptr, the snapshot and its content then keep each other alive, and code that descends into both, as the renderer probably does, would not terminate.

Take a snapshot snap and the call snap->group->insert(snap). Under the present lines obj is not the receiving group, the loop compares snap only with snap->group and any groups above it, nothing matches, and snap becomes a child of its own content. The same happens when a group g contains snap and g is inserted into snap->group. With the new check, the search starts at snap or g, reaches snap->group, and the insert returns before obj leaves its old parent.

I could give the content group a link back to its snapshot, but parent_ has the wrong type for that, and the change would reach into the class declarations. Searching down from obj needs only kind(), children() and the snapshot's group. It also covers the case the upward loop handles, because an ancestor of the receiving group reaches that group through its child lists, so one check can replace the loop. The search recurses through nested snapshots too, and it ends because the tree has no cycle before the insert.

The cost is a walk over the subtree of obj, which is trivial for a leaf or a freshly made group. Reordering a large group within its own parent would repeat that walk for no benefit, so I skip it when obj->parent_ is already this: such a move cannot create a cycle. Tests should pin down the direct case, the case with a group in between, and two nested snapshots, each time checking that the object's parent is unchanged. They should also check that a snapshot still goes into an unrelated group and that a group is still refused inside its own descendant.

@@ -11,6 +11,20 @@
 
 namespace eng {
 
+namespace {
+
+// Whether g is obj itself or lies anywhere under it. The search goes down from obj because a
+// snapshot is no Group, so parent links never lead from its content up to it.
+bool holdsGroup(const DisplayObject& obj, const Group* g) {
+    if (&obj == g) return true;
+    if (obj.kind() == DisplayObject::Kind::Snapshot) return holdsGroup(*static_cast<const Snapshot&>(obj).group, g);
+    if (obj.kind() != DisplayObject::Kind::Group) return false;
+    auto& kids = static_cast<const Group&>(obj).children();
+    return std::any_of(kids.begin(), kids.end(), [&](auto& c) { return holdsGroup(*c, g); });
+}
+
+}  // namespace
+
 Group::~Group() {
     // A child held elsewhere outlives the group and would otherwise keep a dangling parent.
     for (auto& c : children_) c->parent_ = nullptr;
@@ -20,9 +34,9 @@
 
 void Group::insert(size_t index, const DisplayPtr& obj) {
     if (!obj || obj.get() == this) return;
-    // Refuse to make a cycle: a group cannot go inside its own descendant.
-    for (const DisplayObject* p = this; p; p = p->parent_)
-        if (p == obj.get()) return;
+    // Refuse to make a cycle: neither a group nor a snapshot can go inside its own content, at
+    // any depth. An object already in this list only changes its place, so it needs no search.
+    if (obj->parent_ != this && holdsGroup(*obj, this)) return;
     // The caller's reference may be the old parent's own list entry, which remove erases; this
     // copy keeps the object alive.
     DisplayPtr keep = obj;
